When the health of several databases is read at once, at most eight attachments are open in total, however many servers the databases are on. A list covering two or three servers is therefore largely worked through one server after another, and a slow server keeps databases on an idle one waiting.

The limit should apply to each server named in the list, so that different servers are read side by side and none waits for another. Databases on this machine count as one server, whether named by path or through localhost. The results and their order stay as they are.

ReadDatabasesHealth shares one atomic counter, next, among all its readers. It starts at most kParallelReadings of them, which is 8 including the calling thread. The comment on that constant justifies the value by what a server can take: enough to keep it busy, few enough not to crowd a small one. That is an argument about one server, but the code applies the number to the whole list. As soon as a list names more than one server, the limit is stricter than its own reason demands.

Take sixteen names, the first eight starting with "alpha:" and the last eight with "beta:". Today count is min(8, 16) = 8, so seven threads and the caller draw indexes 0 to 7 first, and all of these belong to alpha. The beta server gets no attachment until one of the alpha readings has ended. If alpha is slow to answer, beta sits idle for that time, although nothing on beta is the cause. The call returns only after every reader has been joined, so the caller pays for both servers nearly in sequence.

The limit therefore has to belong to the server. I group the indexes of the databases by server and give each group its own counter and up to eight readers of its own. In the example, both groups hold eight indexes, so alpha and beta each get eight readers: fifteen threads plus the caller. Both servers are busy from the start, and the time of the call should come close to that of the slower server instead of the two added together.

Simply raising the constant would be shorter, but it would not do. With 16 instead of 8, a list of sixteen databases on one small server would open sixteen attachments there, which is what the comment warns against. Interleaving the names of different servers while keeping one counter would help at the start, but the readers could still all end up waiting on the slow server once they have drawn its databases. Separate queues rule that out, because a reader never leaves the server it was started for.

The grouping needs a key for the server of a name. GetServerPrefix returns the server part with its separator and is empty for a local name, which is nearly enough. However, "/data/a.fdb" and "localhost:/data/b.fdb" both put their load on this machine and would land in two groups. ServerIsThisMachine recognises local names as well as localhost and the machine's own name, so names for which it is true share the empty key, and the others use their prefix.

A remote server that is spelled in two ways, for instance once with a port and once without, still counts as two servers and may get up to eight readers for each spelling. Resolving such names would mean network lookups before the first reading, and their failures would need handling of their own. I accept this, since the names in one list are probably written consistently.

The calling thread should go on reading too, so that a list on a single server behaves as before. It takes one of the reader places in the first queue of the map, and the other queues get all their readers as threads. Twenty databases on one server still give seven threads and the caller. The names "/data/a.fdb", "localhost:/data/b.fdb" and "alpha:/data/c.fdb" give a queue of two and a queue of one, hence two threads and the caller, the same number as today. An empty list yields an empty map, so begin() must not be dereferenced then, and the caller's read needs a check for that.

The handing out of work remains free of locks. The map is complete before the first thread starts and is not altered afterwards; only the atomic next of each queue changes. Every index stands in exactly one queue, and fetching a place with next++ gives it to exactly one reader. Each reader thus still writes its own results[index] and moves its own serverStreamFiles[index], and the order of the results follows the names as before.

The price is more threads when a list names many servers. There is never more than one reader per database, but a hundred databases on a hundred servers would mean ninety-nine threads and the caller. The readers spend most of their time waiting for answers, and I expect lists with only a few servers, so I do not add a second limit for the total. ServerQueue holds an atomic and cannot be copied, so the threads have to receive it through std::ref.

A test should pin down that a list mixing local names and names with a server returns one result per name in the order given, including a name that occurs twice. An empty list should return an empty vector. The grouping itself sits in the anonymous namespace and can only be observed through timing, which I would not assert in a suite.

@@ -1,6 +1,7 @@
 /*
  * Reads databases and judges their health, either one after the other for the run driver or
- * several at once on threads. Both ways go through readAndJudge, so the verdict is reached alike.
+ * several at once on threads, where each server has readers of its own. Both ways go through
+ * readAndJudge, so the verdict is reached alike.
  * HealthCheck keeps its results and its server stream data from one call to the next, while the
  * free functions keep nothing and return what they read.
  */
@@ -8,17 +9,28 @@
 
 #include "operations/HealthReader.h"
 #include "server/FirebirdLibrary.h"
+#include "server/ServerNames.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// Attachments read at the same time: enough to keep the server busy while each waits for its
-// answers, few enough not to crowd a small server.
-constexpr std::size_t kParallelReadings = 8;
+// Attachments read at the same time on one server: enough to keep it busy while each waits for
+// its answers, few enough not to crowd a small server.
+constexpr std::size_t kReadingsPerServer = 8;
+
+// The databases of one server, as indexes into the list of names, and the place in `indexes` that
+// its next free reader takes.
+struct ServerQueue
+{
+    std::vector<std::size_t> indexes;
+    std::atomic<std::size_t> next {0};
+};
 
 // Reads the database and judges it with the files on its server's standard descriptors.
 DatabaseHealth readAndJudge(const std::string &user, const std::string &password,
@@ -31,6 +43,20 @@
     health.serverStreamFiles = std::move(serverStreamFiles);
     JudgeHealth(health, thresholds);
     return health;
+}
+
+// Sorts the databases by the server that their names lead to. Local names and the names through
+// this machine's own server share the empty key, since they load the same machine.
+std::map<std::string, ServerQueue> queuesByServer(const std::vector<std::string> &databases)
+{
+    std::map<std::string, ServerQueue> queues;
+    for (std::size_t index = 0; index < databases.size(); ++index) {
+        const std::string &database = databases[index];
+        const std::string server
+            = ServerIsThisMachine(database) ? std::string() : GetServerPrefix(database);
+        queues[server].indexes.push_back(index);
+    }
+    return queues;
 }
 
 } // namespace
@@ -84,22 +110,31 @@
     // to database i.
     for (const std::string &database : databases)
         serverStreamFiles.push_back(serverStreams.FilesFor(database));
-    // Hands each index to exactly one reader. A slow database holds up only the reader that drew
-    // it, while the others go on with the rest.
-    std::atomic<std::size_t> next {0};
-    const auto read = [&] {
-        for (std::size_t index = next++; index < databases.size(); index = next++)
+    std::map<std::string, ServerQueue> queues = queuesByServer(databases);
+    // Hands each index of a queue to exactly one reader. A slow database holds up only the reader
+    // that drew it, and a slow server only the readers of its own queue.
+    const auto read = [&](ServerQueue &queue) {
+        for (std::size_t place = queue.next++; place < queue.indexes.size();
+             place = queue.next++) {
+            const std::size_t index = queue.indexes[place];
             results[index] = readAndJudge(user, password, databases[index], thresholds,
                                           std::move(serverStreamFiles[index]));
+        }
     };
     std::vector<std::thread> readers;
-    const std::size_t count = std::min(kParallelReadings, databases.size());
-    // Starts at 1 because the calling thread reads too: 20 databases give 7 threads and the
-    // caller, 3 give 2 and the caller. With no databases no thread starts and the caller's loop
-    // ends at once.
-    for (std::size_t i = 1; i < count; ++i)
-        readers.emplace_back(read);
-    read();
+    // The first queue starts at 1 because the calling thread reads there too: 20 databases of one
+    // server give 7 threads and the caller, 8 on each of two servers give 15 and the caller.
+    std::size_t first = 1;
+    for (auto &entry : queues) {
+        ServerQueue &queue = entry.second;
+        const std::size_t count = std::min(kReadingsPerServer, queue.indexes.size());
+        for (std::size_t i = first; i < count; ++i)
+            readers.emplace_back(read, std::ref(queue));
+        first = 0;
+    }
+    // With no databases there is no queue, and nothing to read.
+    if (!queues.empty())
+        read(queues.begin()->second);
     // The readers use this function's local variables by reference, so they must all have ended
     // before it returns; only then are the results complete.
     for (std::thread &reader : readers)
